In the found lists, amounts and counts start at the left edge of their columns, just like names and addresses. Digits of equal weight do not line up, so prices and fees are hard to compare down a column. Columns that sort as numbers should stand at the right, headings included. Text and date columns, cell texts, column order and sorting stay as they are.

GridColumnsOf turns either table into grid columns and fills in only Key, Header, Visible and Sort. GridColumn also has an Alignment member, and since it is never set here, it keeps its default of Qt::AlignLeft | Qt::AlignVCenter. A column built by NumberColumn therefore sorts by value but is still placed like text. With the two amounts from the comment on NumberColumn, "$90,000.00" and "$250,000.00" both begin at the left edge, so the 9 of ninety thousand stands above the 2 of two hundred thousand, and the smaller price can look like the larger one.

The information I need is already declared: SortType::Number says that the cells are read by value. I derive the alignment from it in a small function, AlignmentOf, and have GridColumnsOf pass the result to the grid column. A separate alignment member in ContactColumn and PropertyColumn would also work, but it would state the same fact twice, and a numeric column added later could easily miss it. Making the grid itself align by SortType would reach every window that uses it, which is far more than the found lists need.

For SortType::Number the function gives Qt::AlignRight | Qt::AlignVCenter. For Text and Date it gives GridColumn().Alignment, so the grid's own default is not repeated here and those columns keep exactly what they get today. I leave dates at the left because they are not compared digit by digit as amounts are. A code made of digits that is declared as text also stays left, which is right, because its value means nothing. I write the switch without a default label so that a compiler with the usual warnings can point at a sort kind added later.

As an example, a column with Sort equal to SortType::Number and a heading gets left alignment under the present lines, and right alignment with vertical centring under the new ones. A column with SortType::Date gets left alignment both before and after. The heading follows without further work: HeaderAlignment stays unset, and GridColumn documents that the header's text then stands as the cells' do. Visible is still computed from the heading alone, and Key, Header and Sort are passed as before. In the designated initializer, .Alignment has to come between .Header and .Visible, because that is the order in which GridColumn declares its members.

A test should walk both FoundContactColumns and FoundPropertyColumns and require right alignment exactly where Sort is SortType::Number, and the default elsewhere. That pins the rule rather than a list of keys. Cell texts come from other functions, so callers that fill rows get the same strings. FoundRows.cpp hands both lists to MakeColumns, which probably passes each GridColumn on to AddColumn whole; that still has to be checked, because the new alignment only shows if it does. The comment on NumberColumn should also mention the alignment, since choosing that helper now decides both the order and the placing of the cells.

@@ -113,7 +113,8 @@
     return {key, header, Content::Field, field};
 }
 
-/// Sorted by value: "$90,000.00" comes before "$250,000.00".
+/// Sorted by value: "$90,000.00" comes before "$250,000.00". The cells and the heading stand at the right, as
+/// AlignmentOf gives it for this sort kind.
 constexpr PropertyColumn NumberColumn(QLatin1StringView key, QLatin1StringView header, PropertyField field)
 {
     return {key, header, Content::Field, field, SortType::Number};
@@ -175,15 +176,33 @@
     NumberColumn("SoldPrice"_L1, "Sold Price"_L1, PropertyField::SoldPrice),
 };
 
+// Where the cells of a column stand, by its sort kind. Numbers stand at the right, so that the digits
+// of "$90,000.00" and "$250,000.00" line up from the last one on. The other kinds keep the place that
+// the grid gives a column by default.
+Qt::Alignment AlignmentOf(SortType sort)
+{
+    switch (sort) {
+    case SortType::Number:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case SortType::Text:
+    case SortType::Date:
+        break;
+    }
+    return GridColumn().Alignment;
+}
+
 // Works for either table, since both have Key, Header and Sort. A column is visible exactly when
-// its heading is not empty.
+// its heading is not empty. The heading gets no alignment of its own, so it stands as the cells do.
 template <typename Columns>
 std::vector<GridColumn> GridColumnsOf(const Columns& columns)
 {
     std::vector<GridColumn> list;
     for (const auto& column : columns)
-        list.push_back(
-            {.Key = column.Key, .Header = column.Header, .Visible = !column.Header.isEmpty(), .Sort = column.Sort});
+        list.push_back({.Key = column.Key,
+                        .Header = column.Header,
+                        .Alignment = AlignmentOf(column.Sort),
+                        .Visible = !column.Header.isEmpty(),
+                        .Sort = column.Sort});
     return list;
 }
 
